The export and report commands each carry their own copy of the same handling around their real work. Both open the journal, report a patient ID that is not in it, map a failure to Failed or Locked, print the success line and then warn of unreadable values. The copies agree today, but a change to a message or exit code has to be made twice, and the two commands can drift apart. Please have that handling stand in one place, leaving each command with its own work. Messages, their order and the exit codes must stay as they are.

After their checks, exportCsv and report have the same shape. Each declares an Unreadable, computes shown from the journal's path, opens a JournalForReading inside a try, does its work, hands any Error to reportJournalFailure, writes a success line, calls warnUnreadable and returns Ok. What really differs is the middle: one writes a CSV through an ExportFile, the other reads a DiuresisReport and prints it as a PDF. The rest is duplicated, including the complete text of the "no patient with ID" message.

The duplication has a practical cost, because this is the part that scripts depend on. The exit code tells a caller whether to try again (Locked) or give up (Failed), and the wording on err tells a person what happened. If someone improves one copy and forgets the other, two commands of the same tool answer the same situation differently. The comments have already diverged: the reason why shown is computed outside the try, and the rule for Locked against Failed, are explained in exportCsv only.

I put the shared sequence into a function template, writeOutput, in the anonymous namespace beside warnUnreadable. It takes the options, the start of the success line, the command's own step and the two streams. The step receives a JournalSource and a reference to the Unreadable it may fill. It returns false when the patient asked for is not in the journal, and it reports other failures by throwing Error, as the code does now.

A smaller alternative is a pair of helpers, one for the missing-patient line and one for the success line with its warning. That would remove the repeated text, but both commands would still hold the try, the catch and the order of the calls, and the order is exactly what should not drift. Returning an exit code from the step would be more general, but then each command would have to print the missing-patient line itself again. A bool is enough, since a missing patient is the one outcome that both commands report without an exception.

I leave the mayWrite check in each command. It is a two-line early return that belongs with the other refusals, and in report it comes after the check for a QGuiApplication. With the check still in the callers, the order in which a bad command line is refused does not move, and writeOutput starts at the point where the journal is about to be opened.

The subtle point is the meaning of false. JournalCsvExport::write also returns false for an empty journal when no patient was asked for, and that must still commit a file with just the header. So the condition with o->patient stays in the CSV step, and the step returns false only when an ID was given. That also makes it safe for writeOutput to dereference o.patient in the message. The PDF step dereferences the same option to read the report, so it too has an ID whenever it returns false. I state this condition in the comment on writeOutput, because a later step could otherwise break it.

Take an export with --patient 7 from a file j.db that has no such patient. Today write returns false, o->patient is set, and err gets "renkalo-db: j.db: no patient with ID 7; nothing was written" with the exit code Failed. With the new code the step returns false before commit, and writeOutput prints the same line and returns Failed. Without --patient on an empty journal, write returns false again, but the condition does not hold, so the file is committed and out gets "Exported to " followed by the output path, as now.

Lifetimes need a look, because the ExportFile now lives inside the step. On a missing patient it is destroyed before the message is printed instead of just after it. It is uncommitted in both cases, and it still goes away before the journal is closed, so a user sees no difference. An Error thrown when open or commit returns false, or by writePdf, leaves the step and reaches the catch in writeOutput, so an unwritable output still gives Failed. The unreadable values are still printed only after success, because the catch returns first.

The step is called once and directly, so a template parameter suits it better than std::function and needs no further header. JournalSource is already what db.source() returns, and it is cheap to copy, so the lambdas take it by value. The overview comment at the top says when the journal is opened, and I name writeOutput there so that a reader finds the shared part.

A test should pin the outcomes for both commands: a missing patient gives Failed with the same line and no output file, a journal locked beyond the wait gives Locked, and a journal with an unreadable value gives Ok with the success line on out and the warning on err. For export, an empty journal without --patient should still produce a file with its header. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Carries out renkalo-db export and report. parse reads the journal path and options. mayWrite
  * then refuses an output that is the journal, is named like one of its side files, or already
- * exists without --force; only after that is the journal opened for reading. The CSV goes into an
+ * exists without --force; only then does writeOutput open the journal for reading. The CSV goes into an
  * ExportFile that is committed last, and the PDF is drawn by ReportPrinter from a DiuresisReport.
  * Stored values that could not be read are warned of on err after the success line, and every
  * outcome maps to one of JournalFileTool's exit codes.
@@ -111,6 +111,33 @@
         err << "  " << line << "\n";
 }
 
+// What export and report share around their own `step`: the journal opened for reading, the exit code
+// of each failure, the success line (`done` and the output) and the warning. The step makes the output;
+// it returns false when the patient asked for is missing, so only when o.patient is set.
+template <typename F>
+int writeOutput(const Options &o, const char *done, F &&step, QTextStream &out, QTextStream &err)
+{
+    JournalWalker::Unreadable unreadable;
+    // Computed outside the try so that the catch can name the journal, in its password-free form.
+    const QString shown = shownJournal(o.path);
+    try {
+        JournalForReading db(o.path);
+        if (!step(db.source(), unreadable)) {
+            err << "renkalo-db: " << shown << ": no patient with ID " << *o.patient
+                << "; nothing was written\n";
+            return JournalFileTool::Failed;
+        }
+    } catch (const Error &e) {
+        // A lock that outlasted the wait gives Locked; any other failure, an unwritable output
+        // included, gives Failed.
+        return reportJournalFailure(shown, e, err, JournalFileTool::Failed, JournalFileTool::Locked);
+    }
+    out << done << o.output << "\n";
+    // The warning follows the success line and leaves the exit code at Ok.
+    warnUnreadable(unreadable, shown, err);
+    return JournalFileTool::Ok;
+}
+
 } // namespace
 
 int JournalReportTool::exportCsv(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -120,34 +147,22 @@
         return JournalFileTool::Usage;
     if (!mayWrite(*o, err))
         return JournalFileTool::Failed;
-    JournalWalker::Unreadable unreadable;
-    // Computed outside the try so that the catch can name the journal, in its password-free form.
-    const QString shown = shownJournal(o->path);
-    try {
-        JournalForReading db(o->path);
+    const auto writeCsv = [&o](JournalSource source, JournalWalker::Unreadable &unreadable) {
         ExportFile file(o->output);
         if (!file.open())
             throw Error(QStringLiteral("cannot write %1: %2").arg(o->output, file.errorString()));
         // Only a patient asked for can be missing; an empty journal exports its header.
-        if (!JournalCsvExport::write(db.source(), o->patient, file.device(), QLocale::system(), &unreadable) &&
+        if (!JournalCsvExport::write(source, o->patient, file.device(), QLocale::system(), &unreadable) &&
             o->patient) {
             // Returning here skips commit, so the output file is not committed; without --patient
             // a false result is not an error, and the file is committed.
-            err << "renkalo-db: " << shown << ": no patient with ID " << *o->patient
-                << "; nothing was written\n";
-            return JournalFileTool::Failed;
+            return false;
         }
         if (!file.commit())
             throw Error(QStringLiteral("cannot write %1: %2").arg(o->output, file.errorString()));
-    } catch (const Error &e) {
-        // A lock that outlasted the wait gives Locked; any other failure, an unwritable output
-        // included, gives Failed.
-        return reportJournalFailure(shown, e, err, JournalFileTool::Failed, JournalFileTool::Locked);
-    }
-    out << "Exported to " << o->output << "\n";
-    // The warning follows the success line and leaves the exit code at Ok.
-    warnUnreadable(unreadable, shown, err);
-    return JournalFileTool::Ok;
+        return true;
+    };
+    return writeOutput(*o, "Exported to ", writeCsv, out, err);
 }
 
 int JournalReportTool::report(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -168,26 +183,17 @@
     }
     if (!mayWrite(*o, err))
         return JournalFileTool::Failed;
-    JournalWalker::Unreadable unreadable;
-    const QString shown = shownJournal(o->path);
-    try {
-        JournalForReading db(o->path);
-        const std::optional<DiuresisReport> report = DiuresisReport::read(db.source(), *o->patient);
+    const auto writePdf = [&o](JournalSource source, JournalWalker::Unreadable &unreadable) {
+        const std::optional<DiuresisReport> report = DiuresisReport::read(source, *o->patient);
         // An empty optional means the ID names no patient; nothing has been drawn yet.
-        if (!report) {
-            err << "renkalo-db: " << shown << ": no patient with ID " << *o->patient
-                << "; nothing was written\n";
-            return JournalFileTool::Failed;
-        }
+        if (!report)
+            return false;
         ReportPrinter(*report, QDateTime::currentDateTime()).writePdf(o->output);
         // Copied only after writePdf returns, so a failed write warns of nothing.
         unreadable = report->unreadable;
-    } catch (const Error &e) {
-        return reportJournalFailure(shown, e, err, JournalFileTool::Failed, JournalFileTool::Locked);
-    }
-    out << "Wrote the report to " << o->output << "\n";
-    warnUnreadable(unreadable, shown, err);
-    return JournalFileTool::Ok;
+        return true;
+    };
+    return writeOutput(*o, "Wrote the report to ", writePdf, out, err);
 }
 
 } // namespace renkalo
